The store contract tests read everything back through the store that wrote it, so an engine that answered from memory and lost its data on closing would still pass. Accounts and their changes, identification numbers, the record of their issues and board lists are all meant to survive a server restart. Please have the tests check this for both engines, including that deletions stay deleted and that counts and save times carry on from where they were. Missed lines stay outside this requirement, and the file's opening comment should say so.

The opening comment promises the same store behaviour from both engines, but the account, identification number and issue checks I am extending finish on the store object that did the writing. A value written through `accounts` is read back through `accounts`. That shows the interface is consistent with itself for the lifetime of one object. It does not show that anything has reached the SQLite file or the PostgreSQL database.

Durability is the reason these stores exist. The store interface says that issues are recorded so that the caps on them survive a restart, and that board lists are kept across restarts so that a board with a list is never bootstrapped again. A write left in an uncommitted transaction, or a value served from a cache, would break those promises while the present checks kept passing.

The account creation test shows the gap clearly. Its last check creates an account for `01099998888` with `hash-3`, expects true, and the test ends. An engine that held this account only in memory would pass. With the new lines, the store is closed and opened again, a further `Create` for that phone with `hash-4` must return false, and `Find` must still give `hash-3`. The same is asked of `kPhone` and `hash-1`.

I want one fixture helper for the restart, because the order of its two steps matters. `Restart` resets the pointer first and then assigns the result of `Open()`. If it simply assigned `Open()` to the pointer, the new store would be opened while the old one was still alive. Two live sessions on the same data are a different situation from a process that ends and another that starts, and the old object could also hide work that it only finishes on destruction.

The helper takes the `unique_ptr` by reference, so the test keeps a single variable and cannot go on using the old store through it. References obtained earlier, such as `accounts`, do dangle after the call. I therefore take a fresh reference, or go through `store->Accounts()`, after each restart, and the helper's comment warns about this. The assertion on the new store stays in the test body, where a failure can stop the test.

Reopening relies on `Open` reaching the same data each time. For SQLite that is a file in the fixture's `dir_`, and for PostgreSQL it is the database named by `conninfo_`, which the fixture's setup creates once per test. Both outlast the store object, so nothing in the setup has to change. `Restart` uses the default replay limits, which is enough because none of the restarted tests touches replay.

For account changes, the table of cases already pairs each change with a `holds` predicate. I reuse it after all the cases have run: restart once, set `n` back to 0, rebuild the same phone numbers and evaluate each predicate on what the new store finds. Restarting inside the existing loop would also work, but it would reopen the engine once per case and complicate the reference handling. A single restart at the end has another benefit, since it shows that later cases have not disturbed earlier accounts.

Identification numbers get a test of their own. The existing one ends after exercising expiry, and by then little is left that would be worth reading back. The new test stores `123456` with an issue time of 1000, an expiry time of 601000 and no wrong tries, and then counts one wrong try. After the restart it counts another and expects `wrongTries` to be 2. A store that lost the number would fail at the second count, and one that kept the number but reset the count would give 1.

The same test covers two further situations. A number that was deleted before the restart must not come back, which would catch a deletion applied only in memory. Expiry must also work on numbers that an earlier store wrote: `DeleteExpiredIdents(5'000)` removes the one expiring at 5000 and keeps the one expiring at 5001. That is the boundary the interface tests already use, now applied to times read from storage.

The issue test ends with three issues left after `DeleteIdentIssuesBefore(200)`, one of them for address `10.0.0.2`. I continue from that state. After a restart the total must still be 3, and the two issues recorded at the same moment for `10.0.0.1` must still count as 2. Recording one more at 400 must then make the total 4, with exactly one issue after 300. This shows that old and new issues are counted together, which is what a cap spanning a restart needs.

Board lists need both their contents and their save times to survive, so their new test checks the two together. Four lists are saved around the keep period. One holds a zero byte and high bytes, and one is empty. After a restart each must load unchanged, and `DeleteStale(now)` must remove exactly the one saved 1 ms too early. If the save times were lost or rewritten on opening, that count would be wrong even though every list loaded correctly.

Still in that second store, I save `kBoard` again at `stale + 30`, which makes it the newest of the three remaining lists. `Trim(2)` must then remove one, namely `kOther`, saved at `stale + 10`. This relies on a repeated save moving the list's time forward, which follows from the interface's wording about the most recently saved lists. A second restart confirms that both removed lists stay gone and that both survivors still load.

Missed lines have to stay out of the restart checks. The SQLite engine keeps them in memory by design, while the PostgreSQL engine keeps them in its database, so the two legitimately differ once a store is closed. Expecting survival would fail for SQLite, and expecting loss would contradict the cluster's purpose. I state this in the opening comment so that the omission reads as a decision.

The existing assertions all stay as they are, and each restart comes only after the checks made on the first store. A failure before a restart therefore still points at ordinary behaviour, and a failure after one points at durability. The expectations are the same for both engines, so no new check branches on `GetParam()`. The cost is a few additional opens per run, which should be small beside creating a fresh database for each PostgreSQL test.

@@ -1,6 +1,9 @@
 // The same store behaviour from both engines: the SQLite file (with the
 // in-memory replay) of a single server, and the PostgreSQL database of a
-// cluster. Texts of the system are cp949 bytes, never UTF-8.
+// cluster. Texts of the system are cp949 bytes, never UTF-8. Accounts,
+// identification numbers, their issues and board lists must also outlive the
+// store that wrote them. Missed lines need not: a single server keeps them in
+// memory only.
 #include "PgTest.h"
 #include "fakes/TempDir.h"
 #include "server/ServerConfig.h"
@@ -75,6 +78,15 @@
         return store;
     }
 
+    // Ends the store and opens the engine again on the same file or database, as a restart of the
+    // server does. The old store is destroyed first, so nothing it held in memory can answer for
+    // the new one. References taken from the old store dangle afterwards: callers check the new
+    // store with ASSERT_TRUE and take them again.
+    void Restart(std::unique_ptr<IStore>& store) {
+        store.reset();
+        store = Open();
+    }
+
     TempDir dir_;
 };
 
@@ -97,6 +109,22 @@
     EXPECT_FALSE(found->robotMode);
     // The refusal is per phone: another phone still gets an account.
     EXPECT_TRUE(accounts.Create("01099998888", "hash-3", 3'000));
+
+    // Both accounts are still there after a restart, so both phones are still refused another.
+    Restart(store);
+    ASSERT_TRUE(store);
+    IAccountStore& reopened = store->Accounts();
+    const struct {
+        std::string phone;
+        std::string passwordHash;
+    } kept[] = {{kPhone, "hash-1"}, {"01099998888", "hash-3"}};
+    for (const auto& k : kept) {
+        EXPECT_FALSE(reopened.Create(k.phone, "hash-4", 4'000)) << k.phone;
+        const auto account = reopened.Find(k.phone);
+        ASSERT_TRUE(account) << k.phone;
+        EXPECT_EQ(account->phone, k.phone);
+        EXPECT_EQ(account->passwordHash, k.passwordHash) << k.phone;
+    }
 }
 
 // Each case must fail before its account exists and succeed after. Its effect is then read back
@@ -146,6 +174,19 @@
         ASSERT_TRUE(found) << c.name;
         EXPECT_TRUE(c.holds(*found)) << c.name;
     }
+
+    // Every change must still hold in a new store, after all the other cases have run too. The
+    // phones are numbered as above.
+    Restart(store);
+    ASSERT_TRUE(store);
+    n = 0;
+    for (const auto& c : cases) {
+        const std::string phone = "0101111000" + std::to_string(n++);
+        const auto kept = store->Accounts().Find(phone);
+        ASSERT_TRUE(kept) << c.name << ": lost by the restart";
+        EXPECT_EQ(kept->phone, phone) << c.name;
+        EXPECT_TRUE(c.holds(*kept)) << c.name << " after a restart";
+    }
 }
 
 // Lookup, counting and deletion all report false while no number is stored for the phone.
@@ -178,6 +219,42 @@
     // later, so it stays.
     EXPECT_FALSE(accounts.FindIdent("01000000001"));
     EXPECT_TRUE(accounts.FindIdent("01000000002"));
+}
+
+// A number is typed in some time after it was issued, and the server may restart in between. The
+// number, its times and its wrong tries must then be as they were.
+TEST_P(StoreContract, IdentificationNumbersOutliveARestart) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    {
+        // This reference ends with the block, before the restart ends its store.
+        IAccountStore& accounts = store->Accounts();
+        ASSERT_TRUE(accounts.StoreIdent(kPhone, IdentNumber{"123456", 1'000, 601'000, 0}));
+        ASSERT_TRUE(accounts.CountWrongIdent(kPhone));
+        ASSERT_TRUE(accounts.StoreIdent("01000000001", IdentNumber{"111111", 0, 5'000, 0}));
+        ASSERT_TRUE(accounts.StoreIdent("01000000002", IdentNumber{"222222", 0, 5'001, 0}));
+        ASSERT_TRUE(accounts.StoreIdent("01000000003", IdentNumber{"333333", 0, 601'000, 0}));
+        ASSERT_TRUE(accounts.DeleteIdent("01000000003"));
+    }
+
+    Restart(store);
+    ASSERT_TRUE(store);
+    IAccountStore& reopened = store->Accounts();
+    // One wrong try before the restart and one after it make two.
+    ASSERT_TRUE(reopened.CountWrongIdent(kPhone));
+    const auto ident = reopened.FindIdent(kPhone);
+    ASSERT_TRUE(ident);
+    EXPECT_EQ(ident->number, "123456");
+    EXPECT_EQ(ident->issuedMs, 1'000);
+    EXPECT_EQ(ident->expiresMs, 601'000);
+    EXPECT_EQ(ident->wrongTries, 2);
+    EXPECT_FALSE(reopened.FindIdent("01000000003")); // deleted, so not back
+
+    // Numbers written by the earlier store expire at the same time as ever.
+    reopened.DeleteExpiredIdents(5'000);
+    EXPECT_FALSE(reopened.FindIdent("01000000001"));
+    EXPECT_TRUE(reopened.FindIdent("01000000002"));
+    EXPECT_TRUE(reopened.FindIdent(kPhone));
 }
 
 TEST_P(StoreContract, IdentificationNumberIssuesAreCountedByPhoneAddressAndInAll) {
@@ -206,6 +283,20 @@
     accounts.DeleteIdentIssuesBefore(200); // before, not at
     EXPECT_EQ(accounts.IdentIssuesSince(IssuedBy::Anyone, "", 0), 3u);
     EXPECT_EQ(accounts.IdentIssuesSince(IssuedBy::Address, "10.0.0.2", 0), 1u);
+
+    // A restart neither forgets the three issues left nor brings the deleted one back, and later
+    // issues are counted on top of them.
+    Restart(store);
+    ASSERT_TRUE(store);
+    IAccountStore& reopened = store->Accounts();
+    EXPECT_EQ(reopened.IdentIssuesSince(IssuedBy::Anyone, "", 0), 3u);
+    EXPECT_EQ(reopened.IdentIssuesSince(IssuedBy::Phone, "01000000001", 0), 1u);
+    EXPECT_EQ(reopened.IdentIssuesSince(IssuedBy::Address, "10.0.0.1", 0), 2u); // still two at once
+    ASSERT_TRUE(reopened.RecordIdentIssue("01000000001", "10.0.0.2", 400));
+    EXPECT_EQ(reopened.IdentIssuesSince(IssuedBy::Anyone, "", 0), 4u);
+    EXPECT_EQ(reopened.IdentIssuesSince(IssuedBy::Anyone, "", 300), 1u);
+    EXPECT_EQ(reopened.IdentIssuesSince(IssuedBy::Phone, "01000000001", 0), 2u);
+    EXPECT_EQ(reopened.IdentIssuesSince(IssuedBy::Address, "10.0.0.2", 0), 2u);
 }
 
 TEST_P(StoreContract, BoardListsKeepTheirBytes) {
@@ -224,6 +315,43 @@
     EXPECT_EQ(lists.Load(kBoard), "");
     // A prefix of a saved key does not match: keys are looked up whole.
     EXPECT_FALSE(lists.Load("http://b/"));
+}
+
+// A board whose list was lost by a restart would look like a new one. The lists must therefore
+// outlive the store, with their bytes and with the save times that DeleteStale and Trim go by.
+TEST_P(StoreContract, BoardListsOutliveARestart) {
+    const std::string list("\xB0\xA1\x00\xFF\n2\t\xB3\xAA", 9);
+    const std::int64_t now = 100 * IBoardListStore::kKeepMs;
+    const std::int64_t stale = now - IBoardListStore::kKeepMs;
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->BoardLists().Save("a", "1", stale - 1));
+    ASSERT_TRUE(store->BoardLists().Save(kBoard, list, stale));
+    ASSERT_TRUE(store->BoardLists().Save(kOther, "", stale + 10));
+    ASSERT_TRUE(store->BoardLists().Save("d", "4", stale + 20));
+
+    Restart(store);
+    ASSERT_TRUE(store);
+    {
+        IBoardListStore& lists = store->BoardLists();
+        EXPECT_EQ(lists.Load("a"), "1");
+        EXPECT_EQ(lists.Load(kBoard), list);
+        EXPECT_EQ(lists.Load(kOther), ""); // empty, but still a list
+        EXPECT_EQ(lists.Load("d"), "4");
+        EXPECT_EQ(lists.DeleteStale(now), 1u); // "a", by the time the first store saved
+        // Saved again, kBoard is the newest of the three left, so kOther is the one to go.
+        ASSERT_TRUE(lists.Save(kBoard, list, stale + 30));
+        EXPECT_EQ(lists.Trim(2), 1u);
+    }
+
+    // What was removed stays removed, and the rest is still there.
+    Restart(store);
+    ASSERT_TRUE(store);
+    IBoardListStore& reopened = store->BoardLists();
+    EXPECT_FALSE(reopened.Load("a"));
+    EXPECT_FALSE(reopened.Load(kOther));
+    EXPECT_EQ(reopened.Load(kBoard), list);
+    EXPECT_EQ(reopened.Load("d"), "4");
 }
 
 TEST_P(StoreContract, BoardListsAreForgottenWhenStaleOrBeyondTheNewest) {
